The caption check of the list and title windows looks for covering controls as if every caption began at the left edge of its room. Push buttons draw their captions in the middle, and labels follow their own alignment, so a neighbour over such a caption can go unnoticed. The check should look where the caption is horizontally drawn, and a test should pin that down.

The overlap check in `cutCaptions` builds a rectangle of the size `needed`, centres it in `room`, and then calls `moveLeft(room.left())` for every control. The horizontal centring is therefore always undone, and the rectangle starts at the left edge of the room. That is right for a check box, a radio button or a left-aligned label. It is wrong for a push button, which centres its caption, and for a label whose alignment is centred or right.

Take a push button whose room runs from x 0 to 299 and a caption 60 pixels wide. At present the tested rectangle covers 0 to 59, while the caption is drawn at about 120 to 179. A sibling that begins at x 150 hides the second half of the caption, yet `intersects` finds nothing and no fault is listed. Conversely, a sibling that only touches the first 50 pixels is reported although no letter lies there. With the alignment respected, the rectangle becomes 120 to 179, so the first sibling is reported and the second is not. For a right-aligned label with the same numbers, it becomes 240 to 299.

I keep `moveCenter`, because it already gives the right place for a centred caption, and move the rectangle to an edge only when the alignment asks for it. A push button counts as `Qt::AlignHCenter`, a label supplies its `alignment()`, and the remaining buttons stay at `Qt::AlignLeft`. `QStyle::visualAlignment` resolves the value against the control's layout direction, so a mirrored layout is handled as well. `QStyle::alignedRect` would do all of this in one call, but its rounding can shift the rectangle vertically by a pixel. I want the vertical place to stay exactly as it is, since this fault is purely horizontal.

The comment that says captions stand at the start of their room becomes false, so it has to change too. The width comparison and the translation into the parent's coordinates need no change. The window cases will now test other pixels for push buttons and for labels that are not left-aligned. A new fault there would mean that a sibling really reaches into the caption's place. I expect none, because neighbouring controls in these templates probably do not overlap, but that still has to be checked by running the cases.

Those cases cannot show that the check notices an overlap, because they expect an empty fault list. I therefore want a small window built by hand, with a wide push button, a right-aligned label below it, and a third control over the right half of both. Both captions must be reported. Once the label is aligned to the left, its caption ends well before the covering control, so only the button may remain in the list. This pins down both directions: a covered caption is found, and blank room under a neighbour is no fault.

@@ -86,10 +86,20 @@
                           .arg(control->objectName(), caption)
                           .arg(room.width())
                           .arg(needed.width());
-        // Where the caption stands: at the start of its room, in the middle of its height.
+        // Where the caption stands: a push button centres it, a label aligns it as set, the other
+        // buttons start it at the start of its room; always in the middle of the room's height.
+        Qt::Alignment alignment = Qt::AlignLeft;
+        if (qobject_cast<const QPushButton*>(control))
+            alignment = Qt::AlignHCenter;
+        else if (const auto* label = qobject_cast<const QLabel*>(control))
+            alignment = label->alignment();
+        alignment = QStyle::visualAlignment(control->layoutDirection(), alignment);
         QRect text(QPoint(), needed);
         text.moveCenter(room.center());
-        text.moveLeft(room.left());
+        if (alignment & Qt::AlignRight)
+            text.moveRight(room.right());
+        else if (!(alignment & Qt::AlignHCenter))
+            text.moveLeft(room.left());
         // Shifts the text rectangle from control coordinates into the parent's coordinates, where
         // the siblings' geometry() is given.
         text.translate(control->pos());
@@ -187,6 +197,34 @@
     EXPECT_TRUE(opened.faults.isEmpty()) << opened.faults.join(QStringLiteral("\n")).toStdString();
 }
 
+// A control over the right half of its neighbours covers a centred and a right-aligned caption,
+// but not a short one that starts at the left.
+TEST(CutCaptionsTest, CoveredCaptionIsFoundWhereItsAlignmentPutsIt)
+{
+    QWidget window;
+    window.resize(320, 90);
+    QPushButton button(QStringLiteral("Suchen"), &window);
+    QLabel label(QStringLiteral("Titel"), &window);
+    QLabel cover(&window);
+    button.setObjectName(QStringLiteral("button"));
+    label.setObjectName(QStringLiteral("label"));
+    cover.setObjectName(QStringLiteral("cover"));
+    int id = 0;
+    for (QWidget* control : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&label),
+                             static_cast<QWidget*>(&cover)})
+        control->setProperty(WindowTemplate::idProperty, ++id);
+    button.setGeometry(10, 10, 300, 30);
+    label.setGeometry(10, 50, 300, 30);
+    cover.setGeometry(160, 10, 150, 70);
+    window.show();
+
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(cutCaptions(&window).join(QStringLiteral("\n")).toStdString(),
+              "button is covered by cover\nlabel is covered by cover");
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(cutCaptions(&window).join(QStringLiteral("\n")).toStdString(), "button is covered by cover");
+}
+
 void chooser(Opened& o, const std::function<void(FormStichwahl&)>& hand)
 {
     FormStichwahl window;
